Looking up delivery windows or a discount takes text that people type or paste, and that text goes to the service exactly as given. A stray space around a code, or an invisible formatting character inside it, makes a good code look unknown. Blank text still sends a request that names no postal code or discount, as does saving a user without a uuid. Please ignore such stray characters in postal and discount codes. When no value is left, or a user has no uuid, report a 404 without contacting the service, still asynchronously on the main thread.

Three endpoints build their path from a fixed prefix and one value supplied by the caller: saveUser uses "users/", deliveryWindows uses "delivery_windows/", and discount uses "discount_code/". In each of them the value goes through pathSegment and is appended without any check on what it contains. The encoding keeps the value from changing the shape of the path, but it also faithfully preserves characters that the person never meant to send.

For discount this matters most, because codes are often pasted from a message. With the input " FIVEDOLLARS", the present line asks for "discount_code/%20FIVEDOLLARS", since the leading space is percent-encoded like any other character. The service probably compares codes literally, so the person is told that a valid code does not exist. With the new lines the same input asks for "discount_code/FIVEDOLLARS", which is also what the clean input asks for.

The second case is a value that is absent altogether. With the postal code "", the present line of deliveryWindows asks for "delivery_windows/", which names no postal code. What comes back depends on how the service treats that bare path, so the caller's result is accidental. The new lines give a KTApiError with status 404 for "" and also for "   ", and no request goes out in either case.

saveUser has the same gap in a different form. It reads user.uuid.value_or(QString()), so a user without a uuid is sent as a POST to "users/". That is a write addressed to nobody, and it carries the user's whole dictionary. The uuid is not typed by a person, so I do not clean it. I only check whether it is empty, which covers both a missing uuid and an empty string.

I choose 404 because the neighbouring code already uses it for this meaning: deliveryWindows reports a KTApiError with 404 when its answer is null. A blank postal code has no windows to find, and a blank discount code has no discount to find, so callers need no new branch. For saveUser the status differs from the 500 passed to succeedWhenAnswered, but that 500 stands for a missing answer. Here no user is named at all, which is closer to not found.

The error must not be reported from inside the call. The class promises that each endpoint reports once, on the main thread, and a caller may reasonably expect the endpoint to return before its completion runs. A screen could, for example, set its busy state just after the call. I therefore queue the report with KTDispatch::mainAsync, so the completion runs later on the main queue. This needs the header platform/KTDispatch.h, which I include directly instead of relying on another header to bring it in.

The endpoints also return an operation, and returning a null pointer would add a case that callers do not handle today. The local answer creates a KTApiOperation, returns it unfinished, and fills it in when the queued block runs: the status becomes 404 and finished becomes true, just before the completion is called. The block holds the operation by shared pointer, so it stays valid even if the caller drops the result.

The completion itself may be empty. The handler installed through KTUser::setRemoteSave passes nullptr to saveUser, so the local answer has to tolerate that. I go through report, as the other endpoints do, instead of calling the completion directly. report probably skips an empty function already, and that is worth confirming because calling an empty std::function throws.

For cleaning, trimmed alone is not enough. It removes white space at both ends, but a zero-width space (U+200B) is a formatting character, not white space, and it can sit anywhere in pasted text. I drop characters of the category QChar::Other_Format first and trim afterwards. The order matters: for U+200B, a space and another U+200B, trimming first would leave the space once the invisible characters are gone, and the text would not count as empty. I leave visible characters and spaces inside the text alone, because a postal code may contain a space.

I considered putting the cleaning into pathSegment, since all three endpoints use it. However, it is a public function whose contract is to encode a segment, and other callers may depend on it preserving its input. Changing it would also alter uuids, which nobody types. Cleaning in the two endpoints that accept typed text keeps the effect where it is wanted, and a small shared helper avoids writing the rule twice.

In discount, the stored discount is cleared before the code is examined, and I keep that order. A person who applies a code and then submits an empty field therefore ends up without a discount, as after a failed request. The comment there has to mention the blank code as well. In deliveryWindows a blank postal code does not touch the stored windows. One further effect is that a blank value no longer reaches callApi, so it no longer triggers any set-up that the first API call performs, which should be harmless because the next real call does it.

Tests should pin down the requested path for a discount code with surrounding spaces and for one with U+200B in the middle, and check that a postal code with an inner space keeps it. For blank text and for a user without a uuid, they should check that no request arrives, that the completion has not run when the endpoint returns, and that it then runs exactly once with 404. A last case should set a discount, ask with a blank code, and find the discount cleared.

@@ -5,7 +5,9 @@
  * restores the queue if that has not happened. Most endpoints go through callApi() with a success
  * handler and failWith(), while the catalogue check streams its answer into a reader and imports
  * it in a background save. Signing in, registering and signing out save the session before they
- * report.
+ * report. The endpoints whose path ends in a value from the caller (a user's uuid, a postal code, a
+ * discount code) make no request when that value is missing: they report a 404 of their own, later
+ * and on the main thread like any other answer.
  */
 #include "KTServerDataManager.h"
 
@@ -21,6 +23,7 @@
 #include "account/KTDiscount.h"
 #include "platform/KTClock.h"
 #include "platform/KTConfig.h"
+#include "platform/KTDispatch.h"
 
 #include <QJsonDocument>
 #include <QMutex>
@@ -51,6 +54,35 @@
         // and reports success.
         report(done, json.isNull() ? std::make_shared<KTApiError>(missingStatus) : nullptr);
     };
+}
+
+// For a call whose path would lack the value it asks about: a 404 without a request.
+KTServerDataManager::Operation answerNotFound(Completion done)
+{
+    auto operation = std::make_shared<KTApiOperation>();
+    // Queued, not reported at once: a caller may count on the endpoint returning before its
+    // completion runs, as it does when the service is asked.
+    KTDispatch::mainAsync([done = std::move(done), operation] {
+        operation->response.statusCode = 404;
+        operation->finished = true;
+        report(done, std::make_shared<KTApiError>(404));
+    });
+    return operation;
+}
+
+// A code as the person who typed or pasted it sees it: without the white space around it and
+// without invisible formatting characters, such as the zero-width space that pasted text may carry.
+// White space inside the code stays, as a postal code may have some.
+QString typedText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    // Trimmed last: an invisible character may stand between the white space and the end.
+    return visible.trimmed();
 }
 
 QVariantMap withoutType(QVariantMap dictionary)
@@ -299,7 +331,11 @@
 {
     // The user is turned into a dictionary before the call returns, so the reference need not
     // outlive it. The answer is not copied back into the user.
-    return callApi(QStringLiteral("users/") + pathSegment(user.uuid.value_or(QString())), kPost,
+    const QString uuid = user.uuid.value_or(QString());
+    // Without a uuid the path would be a bare "users/", a write that is addressed to no user.
+    if (uuid.isEmpty())
+        return answerNotFound(std::move(done));
+    return callApi(QStringLiteral("users/") + pathSegment(uuid), kPost,
                    withoutType(user.toDictionary()), succeedWhenAnswered(done, 500), failWith(done));
 }
 
@@ -311,7 +347,12 @@
 
 KTServerDataManager::Operation KTServerDataManager::deliveryWindows(const QString &postalCode, Completion done)
 {
-    return callApi(QStringLiteral("delivery_windows/") + pathSegment(postalCode),
+    const QString typed = typedText(postalCode);
+    // A blank postal code has no windows to find. It is reported like a null answer, and the
+    // windows of an earlier postal code are kept as they are then.
+    if (typed.isEmpty())
+        return answerNotFound(std::move(done));
+    return callApi(QStringLiteral("delivery_windows/") + pathSegment(typed),
                    [done](const KTApiOperation &, const QVariant &json) {
         if (json.isNull())
             return report(done, std::make_shared<KTApiError>(404));
@@ -330,10 +371,15 @@
 
 KTServerDataManager::Operation KTServerDataManager::discount(const QString &code, Completion done)
 {
-    // Cleared before asking, so that a failed request or an unknown code does not leave an earlier
-    // discount in force.
+    // Cleared before the code is looked at, so that a blank code, a failed request or an unknown
+    // code does not leave an earlier discount in force.
     KTSessionStore::session()->user()->discount = nullptr;
-    return callApi(QStringLiteral("discount_code/") + pathSegment(code), [done](const KTApiOperation &, const QVariant &json) {
+    const QString typed = typedText(code);
+    // A blank code names no discount, so there is nothing to ask the service.
+    if (typed.isEmpty())
+        return answerNotFound(std::move(done));
+    return callApi(QStringLiteral("discount_code/") + pathSegment(typed),
+                   [done](const KTApiOperation &, const QVariant &json) {
         const auto user = KTSessionStore::session()->user();
         if (!json.isNull()) {
             auto found = std::make_shared<KTDiscount>();
